The option button tests for groups and arrows check only some of the options after each step. An option wrongly left on, or wrongly cleared, in the same group or another one can go unnoticed. They also only count Clicks, so nothing pins down that the group is already settled when a Click procedure runs, and window code that reads the options there depends on that. I want both tests to state exactly which of their options are on after each choice. I also want a case for what Click finds when an option is chosen from code, by mouse, arrow, space bar or access key.

The rule for option buttons is about a whole group: choosing one turns the others of its container off and leaves other containers alone. The present checks mostly look at single values. In the groups test, after `a2.setValue(true)` there are checks for `a1`, `a2`, `b1` and `c1`, but none for `c2`. After the press on `c2`, only `c2` and `c1` are checked, so nothing says that `a2` and `b1` are still on. After `a2.setValue(false)`, the comment speaks of the whole group being left without a choice, yet only `a2` itself is checked.

The arrows test has the same weakness, and it matters more there. The first Down is checked properly, with `o2` on and `o1` off. After Right, the only check is that `o3` is on. After the Down that goes round, the only check is that `o1` is on, and after Up the checks are that `o3` and `other` are on. So from the second key onwards, no check looks at the option the arrow has just left.

Take Right on `o2` as an example. Correct behaviour leaves `o3` and `other` on. Suppose a fault in that step left `o2` on as well. The present line `EXPECT_TRUE(o3.value())` would pass, since `o3` is on in both cases. If the test instead asks for the names of the options that are on, the correct result is "o3 other" and the faulty one is "o2 o3 other", so the comparison fails and its message shows which option is wrong.

That is the form I want for the checks: a small function in this file that takes a list of options and returns the names of those that are on, separated by blanks, in the order the list gives them. The alternative is to add the missing `EXPECT_FALSE` and `EXPECT_TRUE` lines after every step. With five options in the groups test that would be five lines per step, and it would be as easy to forget one as it is now. One string per step covers each listed option, and a failure prints the whole state rather than a bare true or false.

No existing check may become weaker through this. In the groups test the expected strings are "a1 b1 c1" after the first three choices, "a2 b1 c1" after `a2` is chosen, "a2 b1 c2" after the mouse press and "b1 c2" after `a2` is cleared from code. Each string implies every value check it replaces and adds the options that were left out. The Click counts there stay as they are, because they answer a different question.

For the arrows I put `other` in the list together with the three options of the form. It sits in a frame, so it must be on after every key, and the name at the end of each string says so. Until now it was checked only once, after Up. The sequence is then "o2 other", "o3 other", "o1 other" and "o3 other".

Up is also tried only from the first option, where it goes round to the last. The ordinary step back from `o3` to `o2` is missing, so I place it at the end of the test, after the count of `o3.Click`, where it cannot disturb that count. With three options, the step from index 2 gives (2 - 1 + 3) % 3 = 1, which is `o2`. By then `o2` has had one Click from the first Down, so its count must be 2.

The second gap is when Click runs. `ui.h` documents that `setValue(true)` clears the others of the group and then runs Click, and window code can rely on this when a Click procedure reads the options. Counting events cannot show it. If Click ran before the clearing, the count for the newly chosen option would still be 1. A procedure that records the state it finds does show it: with `o1` on and `o2` pressed, it must record "o2.Click: o2", whereas the wrong order would give "o2.Click: o1 o2".

I want that recorded for each way of choosing that this control offers: assignment from code, a mouse press, an arrow, `accessKeyPressed` and the space bar. The header says that a user action runs the same events as the equivalent assignment, and that `accessKeyPressed` on an option chooses it, so a Click is expected for each. The case ends with an assignment to an option that is already on, because the documented rule is that Click runs then too. Comparing the whole recorded list also fixes the order and shows that the option being cleared adds no entry of its own.

These procedures replace the ones `watch` would install, so the case does not use `watch`, and it needs nothing beyond the local list. I leave out whether an arrow passes over a disabled option, because I know of no documented rule for it and would have to check the control first. The comment at the top of the file names its topics, so it should mention when Click runs.

@@ -1,4 +1,4 @@
-// Option buttons: groups per container, the arrows, drawing (with their frame).
+// Option buttons: groups per container, when Click runs, the arrows, drawing (with their frame).
 #include <gtest/gtest.h>
 
 #include "platform/ui/controls/control_test_support.h"
@@ -7,6 +7,19 @@
 namespace {
 
 using namespace controls_test;
+
+using Group = std::vector<const OptionButton*>;
+
+// The names of the options that are on, in the order given, with a blank between them.
+std::string chosen(const Group& options) {
+    std::string names;
+    for (const OptionButton* o : options) {
+        if (!o->value()) continue;
+        if (!names.empty()) names += ' ';
+        names += o->name();
+    }
+    return names;
+}
 
 // There are three groups here: a1 and a2 in one frame, b1 in another, and c1 and c2 straight on
 // the form. Choosing an option may clear only those in its own group.
@@ -21,23 +34,39 @@
     a1.setValue(true);
     b1.setValue(true);
     c1.setValue(true);
-    EXPECT_TRUE(a1.value() && b1.value() && c1.value());
+    const Group all{&a1, &a2, &b1, &c1, &c2};
+    EXPECT_EQ(chosen(all), "a1 b1 c1");
     a2.setValue(true);
-    EXPECT_FALSE(a1.value());
-    EXPECT_TRUE(a2.value());
-    EXPECT_TRUE(b1.value());
-    EXPECT_TRUE(c1.value());
+    EXPECT_EQ(chosen(all), "a2 b1 c1");
     // The one Click counted is from when a1 was chosen.
     EXPECT_EQ(count("a1.Click"), 1);  // the cleared option runs no Click
     EXPECT_EQ(count("a2.Click"), 1);
     c2.handleMouse(press(), 0, 0);
-    EXPECT_TRUE(c2.value());
-    EXPECT_FALSE(c1.value());
+    EXPECT_EQ(chosen(all), "a2 b1 c2");
     EXPECT_EQ(count("c2.Click"), 1);
     // Clearing an option from code leaves its whole group without a choice and adds no Click.
     a2.setValue(false);
-    EXPECT_FALSE(a2.value());
+    EXPECT_EQ(chosen(all), "b1 c2");
     EXPECT_EQ(count("a2.Click"), 1);
+}
+
+// Click runs last: its procedure finds the other option cleared already, whichever way the new
+// one was chosen.
+TEST_F(ControlsTest, OptionClickFindsTheGroupSettled) {
+    auto& o1 = form.add<OptionButton>("o1", 1, 1, 1, 10);
+    auto& o2 = form.add<OptionButton>("o2", 2, 1, 1, 10);
+    const Group all{&o1, &o2};
+    std::vector<std::string> seen;
+    o1.onClick = [&] { seen.push_back("o1.Click: " + chosen(all)); };
+    o2.onClick = [&] { seen.push_back("o2.Click: " + chosen(all)); };
+    o1.setValue(true);
+    o2.handleMouse(press(), 0, 0);
+    o2.handleKey(k(key::Up));
+    o2.accessKeyPressed();
+    o1.handleKey(KeyInput{key::Space, ' ', 0});
+    o1.setValue(true);  // already on: Click runs all the same
+    EXPECT_EQ(seen, (std::vector<std::string>{"o1.Click: o1", "o2.Click: o2", "o1.Click: o1",
+                                              "o2.Click: o2", "o1.Click: o1", "o1.Click: o1"}));
 }
 
 TEST_F(ControlsTest, OptionArrowsMoveWithinTheGroup) {
@@ -51,20 +80,22 @@
     other.setValue(true);
     o1.setValue(true);
     EXPECT_TRUE(o1.handleKey(k(key::Down)));
-    EXPECT_TRUE(o2.value());
-    EXPECT_FALSE(o1.value());
+    const Group all{&o1, &o2, &o3, &other};
+    EXPECT_EQ(chosen(all), "o2 other");
     o2.handleKey(k(key::Right));
-    EXPECT_TRUE(o3.value());
+    EXPECT_EQ(chosen(all), "o3 other");
     // From the last of three, (2 + 1 + 3) % 3 = 0 leads back to the first.
     o3.handleKey(k(key::Down));  // round to the first
-    EXPECT_TRUE(o1.value());
+    EXPECT_EQ(chosen(all), "o1 other");
     o1.handleKey(k(key::Up));
-    EXPECT_TRUE(o3.value());
-    EXPECT_TRUE(other.value());
+    EXPECT_EQ(chosen(all), "o3 other");
     EXPECT_TRUE(o3.handleKey(KeyInput{key::Space, ' ', 0}));
     // The Right key, the Up key and the space bar each chose o3. The space bar counts although o3
     // was already on.
     EXPECT_EQ(count("o3.Click"), 3);
+    o3.handleKey(k(key::Up));  // one step back, without going round
+    EXPECT_EQ(chosen(all), "o2 other");
+    EXPECT_EQ(count("o2.Click"), 2);
 }
 
 TEST_F(ControlsTest, OptionAndFrameDrawing) {
